パターン削除 does far more work than its result needs. Every run prepares a full table of byte kinds before it reads the first character, even for a line of a few characters, and this block can run once per line inside a line loop. Removing blanks everywhere rewrites each kept character singly, even ahead of the first blank, and trailing removal walks the whole text even when its last byte already rules out a blank. Please rework the pattern deletion so that its cost follows the text it is given. The resulting text must stay the same for every pattern code, including broken double-byte input.

The cost I want to remove starts in the constructor of `BlankWalker`. It loops over all 256 byte values, calls `IsSjisLeadByte` for each, and then marks the space, and by the flags of the `BlankSet` also the tab and the line breaks, in the `kind_` array. Only after that does `m_Run` look at the first character. The table belongs to one walker and is thrown away at the end of the run.

For one long text this is negligible. But `ElementCache` exists precisely because a block may run many times inside a line loop or a loop, and there the working text is probably a short line. For a line of three characters, the present code makes 256 calls to classify bytes and then uses at most three of the answers.

The second cost is in the loop that serves both trailing mode and everywhere mode. It asks for `set.where` again at each character. In everywhere mode it copies each kept character on its own, one or two bytes at a time, and until the first blank is met it copies every byte onto itself. In trailing mode it visits the whole text to remember the end of the last kept character, although most of that walk is wasted when the text does not end in a blank at all.

Both costs have the same root: the walker answers a question about one character, while the block really wants runs. Leading mode wants the end of the first blank run, trailing mode wants the start of the last one, and everywhere mode wants the kept runs between them. So I want `BlankWalker` to offer those runs directly, and to decide from the byte and the `BlankSet` alone whether a character is blank.

The decision itself is small. `blankLength` gives 2 for 0x81 followed by 0x40, 1 for a space, 1 for a tab or a line break when the set includes it, and 0 for everything else. No table is needed for that. The length of a kept character matters only when stepping over it, and `SjisCharLength` already gives it, including 1 for a lead byte at the very end of the text.

I considered keeping the table and building it only once for the program. The lead bytes would allow that, but the blank entries depend on the set, so the table would have to be split or kept per combination of flags. It would also leave the character-by-character loop as it is. Comparing a byte with a handful of values is simpler and needs no state that outlives the run.

The price is that `SjisCharLength` becomes a call per kept character where the table gave an array lookup. I limit that by treating any byte below 0x80 as one byte long without a call, which is safe because lead bytes begin at 0x81. A long text made mostly of double-byte characters still pays the call for each of them. I accept that, since it is a single short call per character and the copying in everywhere mode becomes cheaper at the same time.

Trailing mode deserves the most care. Walking backwards through Shift_JIS is not reliable, because a byte that looks like a blank may be the second half of a pair. What the last bytes can do is rule a blank out: if the last byte is not a single-byte blank, and the last two bytes are not 81 40, then the last character cannot be blank and the text stays whole without any walk. If they do look like a blank, a forward walk from the start has to decide.

The text "メ@" shows why. Its bytes are 83 81 40, so the last two bytes look exactly like the double-byte space. The present loop reads 83 81 as one kept character and sets `kept` to 2, then reads 40 as another kept character and sets it to 3, so nothing is removed. In the new form the quick check does not rule a blank out, `skipKept(0)` steps over 83 81 and then 40 to reach 3, `skipBlanks(3)` stays at 3, and `trailingStart` returns 3. The text is again unchanged.

For everywhere mode, take "a b" with spaces as the blank. The present code fills the table, writes 'a' onto itself, skips the space and writes 'b' to position 1, which leaves "ab". In the new form `skipKept(0)` returns 1, so 'a' is never written. Then `skipBlanks(1)` returns 2, `skipKept(2)` returns 3, one byte is moved from position 2 to position 1, and `kept` ends at 2. The result is the same "ab".

Editing in place stays safe, even though the walker holds a view of the very text that is being changed. Each pass first finds the end of the next kept run and only then moves that run down. The destination starts below the source, so the moved bytes end before `pos`, and the walker reads only from `pos` onwards afterwards. Source and destination can overlap when a long kept run follows a short blank run, so the move has to be `std::memmove` and not `std::memcpy`. The text does not shrink until the final `resize`, so the bounds the walker uses hold throughout the loop.

The broken inputs need to behave as they do now. A lead byte other than 0x81 followed by a space is read today as one double-byte character that is kept, and stepping with `SjisCharLength` keeps that pair whole. A lone 0x81 at the end has no trail byte and is kept as a single byte, which `blankLength` reproduces by checking `pos + 1` against the size first. An all-blank text has `trailingStart` return 0 and everywhere mode finish with `kept` at 0, so both still end empty. An empty text returns before the walker is made, which also matters because `trailingStart` subtracts 1 from the size.

Leading mode becomes a single erase up to `skipBlanks(0)`. When the text starts with a kept character, that is 0 and the erase removes nothing, as now. The combined loop then serves everywhere mode only, so its comments have to change with it: the remark that the final cut also handles trailing mode would no longer be true there.

Tests should pin the text result for all three modes and not the number of calls. I would cover text without blanks, text of blanks only, several blank runs with kept runs longer than the gaps between them, and double-byte spaces mixed with single-byte ones. For trailing mode the important cases are "メ@", a lead byte followed by a space at the end, and a lone 0x81 at the end. Tabs and line breaks should be checked both with a set that includes them and with one that does not, because those flags are now consulted at each such byte instead of once in the constructor.

@@ -3,9 +3,10 @@
  * a position kind, and CDeletePattern strips blank characters at the head, at the tail or
  * throughout. Positions and counts go through the Shift_JIS helpers, so a range is measured in
  * characters or in bytes as the kind asks. BlankSetOf turns the pattern code into a BlankSet, and
- * BlankWalker classifies each character by that set, treating a double-byte character as one unit.
+ * BlankWalker walks the text by that set in runs of blank and of kept characters, treating a
+ * double-byte character as one unit.
  */
-#include <array>
+#include <cstring>
 
 #include "base/sjis.h"
 #include "planlib/engine/sjis_text.h"
@@ -36,34 +37,58 @@
   return {group != 0, group == 1, (code - 101) % 3 + 1};
 }
 
-// Walks the characters of a text for パターン削除: the length of each and whether it is blank.
+// Walks a text for パターン削除 in runs: blank characters, which may be removed, and the characters
+// between them, which are kept. Making a walker costs nothing, so the block stays cheap when it
+// runs once for every short line of a text.
 class BlankWalker {
  public:
-  BlankWalker(std::string_view text, const BlankSet& set) : text_(text) {
-    for (int byte = 0; byte < 256; ++byte) {
-      if (IsSjisLeadByte(static_cast<unsigned char>(byte))) kind_[static_cast<std::size_t>(byte)] = kLead;
-    }
-    kind_[' '] = kBlank;
-    if (set.tabs) kind_['\t'] = kBlank;
-    if (set.lineBreaks) kind_['\r'] = kind_['\n'] = kBlank;
-  }
-  // The character at `pos`: its length, and in `blank` whether it is removed ("　" is 81 40).
-  std::size_t at(std::size_t pos, bool& blank) const {
+  BlankWalker(std::string_view text, const BlankSet& set) : text_(text), set_(set) {}
+  // The bytes of the blank character at `pos`; 0 when the character is kept ("　" is 81 40).
+  std::size_t blankLength(std::size_t pos) const {
     auto byte = static_cast<unsigned char>(text_[pos]);
     // A lead byte in the last position has no trail byte, so it is read as a single byte.
-    if (kind_[byte] == kLead && pos + 1 < text_.size()) {
-      blank = byte == 0x81 && text_[pos + 1] == 0x40;
-      return 2;
+    if (byte == 0x81) return pos + 1 < text_.size() && text_[pos + 1] == 0x40 ? 2 : 0;
+    if (byte == '\t') return set_.tabs ? 1 : 0;
+    if (byte == '\r' || byte == '\n') return set_.lineBreaks ? 1 : 0;
+    return byte == ' ' ? 1 : 0;
+  }
+  // The first kept character at or after `pos`; the text size when only blanks follow.
+  std::size_t skipBlanks(std::size_t pos) const {
+    while (pos < text_.size()) {
+      std::size_t length = blankLength(pos);
+      if (length == 0) break;
+      pos += length;
     }
-    blank = kind_[byte] == kBlank;
-    return 1;
+    return pos;
+  }
+  // The first blank character at or after `pos`; the text size when there is none.
+  std::size_t skipKept(std::size_t pos) const {
+    while (pos < text_.size() && blankLength(pos) == 0) {
+      // Lead bytes start at 0x81, so an ASCII byte is a whole character.
+      bool ascii = static_cast<unsigned char>(text_[pos]) < 0x80;
+      pos += ascii ? 1 : SjisCharLength(text_, pos);
+    }
+    return pos;
+  }
+  // The start of the blank run that ends the text, which must not be empty; the text size when
+  // the last character is kept.
+  std::size_t trailingStart() const {
+    std::size_t last = text_.size() - 1;
+    // The last bytes can rule a blank out but not prove one: "メ@" is 83 81 40 and ends like "　".
+    // So a text that may end with a blank is walked from its start.
+    if (blankLength(last) == 0 && (last == 0 || blankLength(last - 1) != 2)) return text_.size();
+    std::size_t start = skipKept(0);
+    std::size_t end = skipBlanks(start);
+    while (end < text_.size()) {
+      start = skipKept(end);
+      end = skipBlanks(start);
+    }
+    return start;
   }
 
  private:
-  static constexpr unsigned char kBlank = 1;
-  static constexpr unsigned char kLead = 2;
   std::string_view text_;
-  std::array<unsigned char, 256> kind_{};
+  BlankSet set_;
 };
 
 }  // namespace
@@ -125,34 +150,29 @@
   if (set.where == 0 || text.empty()) return 0;
   // Only bytes are removed, so the text is edited in place: no second buffer.
   BlankWalker walker(text, set);
-  bool blank = false;
-  std::size_t pos = 0;
   if (set.where == 1) {
-    // Leading mode advances over blank characters up to the first non-blank one, then erases that
-    // prefix.
-    for (std::size_t length; pos < text.size() && (length = walker.at(pos, blank), blank);) pos += length;
-    text.erase(0, pos);
+    // Leading mode erases the blank run before the first kept character.
+    text.erase(0, walker.skipBlanks(0));
     return 0;
   }
-  std::size_t kept = 0;  // set.where 3: bytes kept so far; 2: the end of the last non-blank character
+  if (set.where == 2) {
+    // Trailing mode cuts after the last kept character.
+    text.resize(walker.trailingStart());
+    return 0;
+  }
+  // Everywhere: what stands before the first blank is in place already.
+  std::size_t kept = walker.skipKept(0);  // bytes kept so far
+  std::size_t pos = kept;
   char* out = text.data();
   while (pos < text.size()) {
-    std::size_t length = walker.at(pos, blank);
-    if (set.where == 3) {
-      if (!blank) {
-        // The write position never passes the read position, so compacting in place never
-        // overwrites a byte before it is read.
-        out[kept] = out[pos];
-        if (length == 2) out[kept + 1] = out[pos + 1];
-        kept += length;
-      }
-    } else if (!blank) {
-      kept = pos + length;
-    }
-    pos += length;
+    std::size_t begin = walker.skipBlanks(pos);
+    pos = walker.skipKept(begin);
+    // The run moves down and ends before `pos`, so no byte is overwritten before the walker has
+    // read it. The two places may overlap.
+    std::memmove(out + kept, out + begin, pos - begin);
+    kept += pos - begin;
   }
-  // In trailing mode this cuts after the last non-blank character; an all-blank text ends empty in
-  // both modes.
+  // An all-blank text has kept nothing and ends empty.
   text.resize(kept);
   return 0;
 }
